The fuzz target's sessions contain client frames, connection changes and sweeps, but never a change reported by the REST side. Let an input also report changes to a server, its quests, a user, a friendship and a conversation, so that their delivery is fuzzed between sign-ins and closes.

The session loop recognises opening, closing and "sweep", and hands any other line to hub.receive as text from a client. The hub has a second source of work, though: the REST handlers report committed changes through the Events methods that Hub implements, and this loop has no way to raise one. Those calls probably drop remembered lookups, read storage again and send frames to several users. That is where a frame could reach a connection the hub has already told to close, which the header comment counts as a finding.

I give five of these events a line of their own: "server" calls serverUpdated, "quests" calls questsChanged, "user" calls userChanged, "friends" calls friendsChanged and "dm" calls dmChannelChanged. The arguments are fixed ids from the test data: s1, alice, bob and d1. Parsing ids out of the line would cover more combinations, but it would spend input bytes on names that mostly do not exist. I leave out membership changes and session revocation, because to mean anything they need the stored data to change as well, and then more would have to be put back after each input. The five I pick only report a change, so the data stays as it is.

With the present lines, "server" fails the "sweep" comparison and goes to hub.receive, where it is probably refused as a malformed frame. With the new lines it calls hub.serverUpdated("s1") and never counts as client text. Likewise, "dm" becomes hub.dmChannelChanged("d1"). A line such as "server " with a trailing space still goes to hub.receive. These events belong to no connection, so sender plays no part in them and one spelling of each is enough, unlike "open" and "close", whose length picks the side.

The header comment lists the lines that are not frames, so it has to name the new ones and say that the data does not change. Useful seed inputs would sign in both sides, close one of them and then send each of the five words. Another would send them before any hello, when nobody is signed in. Neither should abort, and a saved input should still replay the same way, since the new branches depend on nothing but the line.

@@ -9,8 +9,13 @@
 //                      token: carol, a further connection of the same user);
 //   "close" / "close " the side's current connection ends, later lines going to
 //                      a closed id;
-//   "sweep"            a minute passes and the periodic sweep runs,
-// so sign-in, endings and timeouts are explored in any order. The limits are
+//   "sweep"            a minute passes and the periodic sweep runs;
+//   "server", "quests", "user", "friends", "dm"
+//                      the REST side reports a change: of server s1, of its
+//                      quests, of alice, of alice and bob's friendship, of
+//                      conversation d1. The data itself stays as it is,
+// so sign-in, endings, timeouts and reported changes are explored in any order.
+// The limits are
 // set low enough for a short input to reach them. Any crash, sanitizer report
 // or leak is a finding, and so is a frame delivered to a connection after the
 // hub told it to close.
@@ -128,6 +133,16 @@
         } else if (line == "sweep") {
             now += 60'000;
             hub.sweep(now);
+        } else if (line == "server") {
+            hub.serverUpdated("s1");
+        } else if (line == "quests") {
+            hub.questsChanged("s1");
+        } else if (line == "user") {
+            hub.userChanged("alice");
+        } else if (line == "friends") {
+            hub.friendsChanged("alice", "bob");
+        } else if (line == "dm") {
+            hub.dmChannelChanged("d1");
         } else {
             hub.receive(sender, line, now);
         }
